The Caps Lock test sets up the same write-recording fake device twice, once for the file dialog cases and once for the other dialogs. Let the test class describe that fake in one place, so the two checks cannot drift apart. The states, expected writes and checks stay the same.

capsLockIsOffWhileAFileDialogIsOpen builds a CapsLockDevice by hand in two places. The loop over the cases declares a vector named writes, then installs a device whose read returns c.before and whose write pushes into that vector. After the loop, the check with TServDlg declares a second writes vector and installs almost the same device, with read fixed to true. The only real difference is the state that the device reports, yet a reader has to compare both lambda pairs to see that.

I move this into a private member function, fakeCapsLock, which takes the state as std::optional<bool>, the type that the device's read returns. The recorded writes become a member, capsLockWrites_. A helper that takes a reference to a local vector would also remove the duplicate, but the installed device would still refer to a local. Today both write lambdas capture writes by reference, so when a QCOMPARE fails and returns early, the device outlives the vector it points to. With the state captured by value and the vector held by the test object, that is no longer so.

The shared vector needs one precaution: each case must start with an empty record. fakeCapsLock therefore clears capsLockWrites_ before it installs the device. Without that, the second case would still hold the first case's false and true, and its QCOMPARE(seenWhileOpen, c.whileOpen) would fail. seenWhileOpen stays a local copy, because it has to keep what was written up to the moment the dialog is on screen.

For the case whose before is true, the device reads true, and the test expects {false} while the dialog is open and {false, true} afterwards, both now and with the helper. For std::nullopt, read still returns an empty optional, because the parameter carries it unchanged. The existing comparisons already pin this down, so no new case is needed. The helper sits in the class's private part ahead of the slots, so Qt Test does not run it as a test function.

@@ -21,6 +21,14 @@
 class DialogWatchTest : public QObject {
     Q_OBJECT
     DialogWatch* watch_ = nullptr;
+    std::vector<bool> capsLockWrites_; // what the program wrote to the fake Caps Lock
+
+    // Puts a fake Caps Lock in place that reads as `state`, with no writes noted yet.
+    void fakeCapsLock(std::optional<bool> state) {
+        capsLockWrites_.clear();
+        keyboard::setCapsLockDevice(
+            {[state] { return state; }, [this](bool on) { capsLockWrites_.push_back(on); }});
+    }
 
 private slots:
     void initTestCase() {
@@ -82,29 +90,26 @@
         {std::nullopt, {false}, {false, true}}, // not readable: the program keeps it on
     };
     for (const Case& c : cases) {
-        std::vector<bool> writes;
-        keyboard::setCapsLockDevice(
-            {[&] { return c.before; }, [&](bool on) { writes.push_back(on); }});
+        fakeCapsLock(c.before);
         std::vector<bool> seenWhileOpen;
         QFileDialog dialog(nullptr, QString::fromUtf8("開く"));
         dialog.setOption(QFileDialog::DontUseNativeDialog);
         ModalAnswerer cancel([&](QDialog* d) {
-            seenWhileOpen = writes;
+            seenWhileOpen = capsLockWrites_;
             auto* buttons = d->findChild<QDialogButtonBox*>();
             QTest::mouseClick(buttons->button(QDialogButtonBox::Cancel), Qt::LeftButton);
         });
         dialog.exec();
         QCOMPARE(seenWhileOpen, c.whileOpen);
-        QCOMPARE(writes, c.afterwards);
+        QCOMPARE(capsLockWrites_, c.afterwards);
     }
     // Other dialogs leave it alone.
-    std::vector<bool> writes;
-    keyboard::setCapsLockDevice({[] { return true; }, [&](bool on) { writes.push_back(on); }});
+    fakeCapsLock(true);
     TServDlg other;
     other.show();
     QVERIFY(QTest::qWaitForWindowExposed(&other));
     other.hide();
-    QVERIFY(writes.empty());
+    QVERIFY(capsLockWrites_.empty());
 }
 
 QTEST_MAIN(DialogWatchTest)
